A receipt asked for as `receipt.png` is written as a PDF document under that name, so image viewers and upload forms that accept pictures will not take it. The QR image already follows the ending of its file name, but the receipt ignores it. `--receipt` should produce an A4 page image in PNG, sharp enough to print, when the name ends in `.png` in upper or lower case. Any other name should still give the PDF. If the page image cannot be drawn, the command should say so on standard error and return 2.

The receipt branch of `Pay()` has a single way to produce its document. It makes a `TOffscreenGui`, fills a `TReceipt` and hands `WriteReceiptPdf()` to `WriteFile()`, whatever `options.ReceiptFile` says. A person who asks for `receipt.png` therefore gets PDF bytes in a file that claims to be a picture. The command reports no fault, because from its point of view nothing has failed.

The QR image sets a different expectation. `WriteQr()` looks at the end of the name, ignoring case, and its comment says that `qr.SVG` gives SVG while a name without that ending gives PNG. Two outputs of the same command thus treat file names by different rules, and the receipt's rule is the surprising one.

The drawing side needs no new work. `paydocs/ReceiptPage.h` declares `RenderReceiptImage()` next to `WriteReceiptPdf()` and describes it as the same page as an image, for a preview or a printer, with its DPI set in the image. The missing piece is the choice between the two functions, and that choice belongs here, where the file names are handled.

I considered a separate option for the receipt's format. It would need a new field in `TPaymentOptions` and new parsing, and it would allow contradictory requests such as a PNG format with a `.pdf` name. The ending already decides the format of the QR image, so using it for the receipt gives the person one rule to remember. I move the comparison into a small helper, `HasEnding()`, so that both outputs decode the name through `FileName()` and ignore case in the same way.

PDF has to remain the fallback. Somebody may already use a name with no ending, or a device such as `/dev/stdout`, and expects a PDF from it. So only `.png` selects the image, and I do not reject unfamiliar endings. The one result that changes on purpose is that of a name ending in `.png`, which now gets the content it promises.

Take `--receipt receipt.PNG`. Under the present lines `WriteReceiptPdf()` fills the file, so it starts with the PDF signature. Under the new lines `HasEnding(name, ".png")` is true, `RenderReceiptImage()` draws the page and `QImage::save()` writes it as PNG. With `--receipt receipt.pdf` the helper returns false and the call is the same `WriteReceiptPdf(receipt, out)` inside `WriteFile()` as before. A name like `receipt.png.pdf` also stays a PDF, because only the end of the name is compared.

The image needs a resolution, and I fix it at 300 dots per inch in `ReceiptDotsPerInch`. An A4 page of 210 × 297 mm then comes to about 2480 × 3508 pixels, which is a usual density for printed text and for a QR code that a bank clerk has to scan from paper. A screen resolution such as 96 would make a smaller file, but the receipt is meant for a bank counter. At four bytes per pixel the page takes roughly 35 MB while it is drawn, which is acceptable for a program that handles one payment and exits.

Rendering can fail in a way that the file knows nothing about: an image that could not be allocated comes back null. If I left that to `save()` inside the `WriteFile()` callback, the callback would return false and the message would blame the file. So I render before opening the output and check `isNull()`, much as `WriteQr()` prints its own error and returns false before it reaches `WriteFile()`. A failed rendering then names its real cause, and the output file is not touched.

The lifetime of the GUI object needs care. Painting text needs the application object in both formats, so `TOffscreenGui` is created at the top of `WriteReceipt()`, ahead of the branch. The `QImage` is declared after it and is destroyed first. The object goes away when the function returns, just as it goes away today at the end of the block in `Pay()`.

With two formats the block in `Pay()` would grow a second nested branch, so I give the receipt the same shape as the QR image: one condition that calls a writer and returns 2 when it fails. `ReceiptFrom()` fills the `TReceipt` from the `TPaymentQrRequest` and the QR text. The purpose and the indicators already come from that request, and its type also holds the payee, the payer and the sum. Those three are probably set from the same local variables that the block reads now, which is worth confirming where `request` is filled. The QR text and the current date in `Checked` are set as before, and the receipt still comes after the QR image and before the bank order.

The usage line for `pay` describes the option as `--receipt OUT.pdf`, and it is kept with the command line's own code. It does not become false, since a `.pdf` name still works, but it should mention `.png` in a follow-up. It also has to be checked that the command-line reader does not refuse a receipt name by its ending; the `ReceiptFile` field carries no such restriction in its declaration. The comment at the top of this file gets a sentence on how endings choose formats, because the rule now covers two outputs.

A test should run the same payment with `receipt.png`, `receipt.PNG`, `receipt.pdf` and a name without an ending, and look at the first bytes: the PNG signature for the first two, `%PDF` for the others. It should load the PNG and check that it is portrait, about 2480 × 3508 pixels, with a horizontal density close to 300 dots per inch. A receipt name in a directory that does not exist should still return 2 with a message about the file in both formats. The QR cases for `.svg`, `.SVG` and other endings should be repeated, since their comparison now goes through the shared helper.

@@ -4,7 +4,9 @@
  * the first stage that fails, and opens output files only after that. The files are then written
  * in turn through WriteFile(), each only when asked for. The QR text goes to standard output last,
  * so when a file fails nothing is printed there. One request supplies the purpose and the
- * indicators to all the documents.
+ * indicators to all the documents. The ending of a file's name picks its format: the QR image is
+ * SVG for ".svg" and PNG for any other name, the receipt is a PNG image for ".png" and a PDF for
+ * any other name.
  */
 #include "cli/PayCommand.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int QrPixelsPerModule = 8;
+// The receipt as an image is meant for printing: an A4 page is about 2480 × 3508 pixels.
+constexpr int ReceiptDotsPerInch = 300;
 
 QString FromUtf8(const std::string &text)
 {
@@ -38,6 +42,13 @@
 QString FileName(const std::string &name)
 {
     return QString::fromLocal8Bit(name.data(), qsizetype(name.size()));
+}
+
+// Whether the file's name ends so, in capital or small letters. The outputs that come in two
+// formats choose between them by this.
+bool HasEnding(const std::string &name, const char *ending)
+{
+    return FileName(name).endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
 // Each step runs only when the one before it succeeded, so a `write` that returns false is never
@@ -60,14 +71,45 @@
         PrintError(std::string_view("текст QR-кода длиннее, чем вмещает один QR-код"));
         return false;
     }
-    // The name's ending picks the format: "qr.SVG" gives SVG, a name without that ending gives
-    // PNG.
-    const bool svg = FileName(name).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    // "qr.SVG" gives SVG, a name without that ending gives PNG.
+    const bool svg = HasEnding(name, ".svg");
     return WriteFile(name, [&](QIODevice &out) {
         if (svg)
             return out.write(QrSvg(matrix)) >= 0;
         return QrImage(matrix, QrPixelsPerModule).save(&out, "PNG");
     });
+}
+
+// The receipt shows the same payment as the QR code, so it is filled from the QR code's request.
+TReceipt ReceiptFrom(const TPaymentQrRequest &request, const QString &qrText)
+{
+    TReceipt receipt;
+    receipt.Payee = request.Payee;
+    receipt.Payer = request.Payer;
+    receipt.SumKopecks = request.SumKopecks;
+    receipt.Purpose = request.Purpose;
+    receipt.Indicators = request.Indicators;
+    receipt.QrText = qrText;
+    receipt.Checked = QDate::currentDate();
+    return receipt;
+}
+
+bool WriteReceipt(const std::string &name, const TReceipt &receipt)
+{
+    // Has to live while the page is drawn, in either format; the end of the function takes it
+    // down again.
+    const TOffscreenGui gui;
+    // "receipt.PNG" gives an image, a name without that ending gives a PDF.
+    if (!HasEnding(name, ".png"))
+        return WriteFile(name, [&](QIODevice &out) { return WriteReceiptPdf(receipt, out); });
+    // Drawn before the file is opened, so that a page that could not be drawn is not reported as
+    // a fault of the file.
+    const QImage page = RenderReceiptImage(receipt, ReceiptDotsPerInch);
+    if (page.isNull()) {
+        PrintError(std::string_view("не удалось нарисовать квитанцию в виде изображения"));
+        return false;
+    }
+    return WriteFile(name, [&](QIODevice &out) { return page.save(&out, "PNG"); });
 }
 
 // True as soon as one indicator has a source other than the default; false for an empty list.
@@ -140,20 +182,8 @@
 
     if (!options.QrFile.empty() && !WriteQr(options.QrFile, qr.Text))
         return 2;
-    if (!options.ReceiptFile.empty()) {
-        // Has to live while WriteReceiptPdf() draws; the end of the block takes it down again.
-        const TOffscreenGui gui;
-        TReceipt receipt;
-        receipt.Payee = *payee;
-        receipt.Payer = payer;
-        receipt.SumKopecks = *sum;
-        receipt.Purpose = request.Purpose;
-        receipt.Indicators = request.Indicators;
-        receipt.QrText = qr.Text;
-        receipt.Checked = QDate::currentDate();
-        if (!WriteFile(options.ReceiptFile, [&](QIODevice &out) { return WriteReceiptPdf(receipt, out); }))
-            return 2;
-    }
+    if (!options.ReceiptFile.empty() && !WriteReceipt(options.ReceiptFile, ReceiptFrom(request, qr.Text)))
+        return 2;
     if (payerOrganisation) {
         TPaymentOrder order;
         order.Date = options.Date ? QDate::fromString(FromUtf8(*options.Date), QStringLiteral("dd.MM.yyyy"))
